When the PDF read-back test fails, it does not say what went wrong. A page that was never printed, and a pdftotext that crashes or exits with an error, both look like a page whose text is missing. A pdftotext that runs too long is described as one that did not run. This sends whoever reads the failure to the text layer for no reason. These failures should be reported as what they are, with the reason the prompt, the process or pdftotext gives, and kept apart from text that really does not read back. Tests should pin this down.

The helper pdfTextLines does three jobs: it makes a temporary folder, prints the page into a PDF there, and runs pdftotext on the file. It returns one QStringList, which has to carry both the text that poppler read and any failure along the way. A caller has no way to tell the two apart, and that is the root of the problem.

The first failure that gets lost is the printing itself. If PrintDatGraph returns false, the helper returns an empty list and drops the RecordingPrompt. That prompt holds the message the program showed, which is the best explanation available. The test then sees a page with no lines and collects its expected lines as not found.

The second is a pdftotext that runs but fails. QProcess::waitForFinished only says that the process has ended, and it returns true after a crash or a non-zero exit code as well. The present code checks neither exitStatus nor exitCode, and it never reads standard error. It goes straight on to split whatever arrived on standard output.

The third is the one failure that is noticed, and it is described wrongly. When waitForFinished returns false, the helper returns the line "pdftotext (poppler-utils) did not run" as though poppler had read it from the page. The comment above it says that the same branch is taken when the program exceeds the default 30 s, and in that case the program did run.

Take a pdftotext that exits with code 1 and writes nothing to standard output. Today waitForFinished returns true, splitting the empty output at newlines gives a list with one empty string, and that list is returned as the page's text. The failure then lists the expected lines as missing. With the exit code checked, the result has no lines and an error that begins "pdftotext ended with exit code 1: ", followed by what pdftotext wrote to standard error.

Take also a chart that cannot paint while the page goes to the PDF. Today the result is an empty list and nothing more. Afterwards the error reads "the page was not printed: グラフ印刷エラー", because the prompt's texts are carried along. The header of PrintDatGraph promises false only after its message, so there should always be a text to quote. Even without one, the fixed beginning keeps the error from being empty.

I return a small struct, PdfText, with the lines and an error. An optional list would separate success from failure but would still lose the reason. Calling QVERIFY inside the helper is not an option either, since that macro returns from a void function and the helper returns a value. With a plain error string the test can check it first and print it as its failure message.

I also split the helper by step. printToPdf prints, readPdf runs the program on a file, and printedPdfText makes the folder and joins the two. The split is useful because readPdf can then be given a file that is not a PDF, or a program name that does not exist, without involving the printing code. The reader's own failures become testable that way.

The split has to respect one ordering. The QPdfWriter must be destroyed before pdftotext opens the file, because destroying it finishes the PDF. The present code ensures this with an inner block. In printToPdf the writer is a local variable that goes away when the function returns, and readPdf is only called after that, so the order is the same.

For a process that does not finish, I put QProcess::errorString into the message instead of guessing a cause. It distinguishes a program that fails to start from one that times out, and it also covers a crash. A crash has to be caught through exitStatus, since waitForFinished reports it as finished, so both conditions share one branch. The exit code is checked after that, because it only means something once the process has ended normally.

The temporary folder deserves the same care. If QTemporaryDir cannot create its folder, there is no valid place for the PDF, and the trouble would surface later as a printing or reading failure. Checking isValid and passing on errorString names the cause where it arises. I do not add a test for this case, because forcing it would depend on the machine's temporary folder.

In pdfTextReadsBackAsPrinted the error is checked before any line is compared. After that, read refers to the lines of the result, so the comparisons that follow need no change. The check is slightly stricter than before: a pdftotext that writes the whole text and then exits with an error no longer passes. That is right, since such output cannot be trusted. A normal run gives the same simplified lines as today.

The new cases should pin down the failures that can be produced reliably. One row names a program that does not exist and expects the message about no result. Another gives pdftotext a file of plain text and expects the message about the exit code. I compare only the beginning of each message, because the rest is worded by Qt or poppler and can vary between versions. Both rows also require that no lines come back.

The last case prints with a FakeChart whose paintable is false and compares the whole error, since its wording comes from this file and from the program's own prompt. The neighbouring test for a chart that cannot draw already expects that same text on the recording page. The new case relies on the PDF writer getting the same treatment, which is very probably so because that test also expects the page never to be begun. The timeout stays without a case, as provoking it would mean waiting half a minute.

@@ -5,13 +5,15 @@
  * prompt. RecordingPage serves as both paint device and paint engine. Every text run Qt draws is
  * therefore captured, with its position converted from 300 dpi pixels to cm. Printed gives a
  * ModuleData a fixed start time and a 500 ms interval, applies a test's setup, prints once and
- * keeps the outcome.
+ * keeps the outcome. A page that never reaches the PDF, or a pdftotext that fails, is reported as
+ * such and not as text that does not read back.
  */
 #include "display/MeasParamLines.h"
 #include "display/PrintDatGraph.h"
 #include "fakes/FakeChart.h"
 #include "fakes/RecordingPrompt.h"
 
+#include <QFile>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QProcess>
@@ -149,34 +151,64 @@
 	}
 };
 
-// The lines of the page as poppler reads them from the PDF, blanks collapsed.
-QStringList pdfTextLines(const ModuleData &md)
+// What came of reading the text of a PDF.
+struct PdfText {
+	QStringList lines; // as poppler reads them, blanks collapsed; empty after an error
+	QString error;     // why there is no text to check; empty when the lines were read
+};
+
+// Prints the page to a PDF file. Returns why nothing was printed, or an empty text on success.
+QString printToPdf(const ModuleData &md, const QString &path, bool chartDraws)
 {
-	// The folder and its PDF are removed when dir goes out of scope on return.
-	QTemporaryDir dir;
-	const QString path = dir.filePath(QStringLiteral("page.pdf"));
-	{
-		// The inner block destroys the writer, which finishes the file before pdftotext reads it.
-		QPdfWriter pdf(path);
-		FakeChart chart;
-		RecordingPrompt prompt;
-		if (!PrintDatGraph(md, chart, pdf, prompt,
-				    QDateTime(QDate(2024, 5, 2), QTime(13, 4, 5))))
-			return {};
-	}
+	// The writer is destroyed on return, which finishes the file before pdftotext reads it.
+	QPdfWriter pdf(path);
+	FakeChart chart;
+	chart.paintable = chartDraws;
+	RecordingPrompt prompt;
+	if (PrintDatGraph(md, chart, pdf, prompt,
+			    QDateTime(QDate(2024, 5, 2), QTime(13, 4, 5))))
+		return {};
+	return QStringLiteral("the page was not printed: %1")
+			.arg(prompt.texts().join(QStringLiteral(" | ")));
+}
+
+// Reads a PDF with pdftotext; a test may name another program in its place.
+PdfText readPdf(const QString &path, const QString &program)
+{
 	QProcess pdftotext;
 	// -layout keeps a label and its value on one line, and "-" sends the text to standard output.
-	pdftotext.start(QStringLiteral("pdftotext"),
-			{QStringLiteral("-layout"), path, QStringLiteral("-")});
-	// Fails if the program cannot start or runs past the default 30 s. The returned line then
-	// appears in the failure message as read text.
-	if (!pdftotext.waitForFinished())
-		return {QStringLiteral("pdftotext (poppler-utils) did not run")};
+	pdftotext.start(program, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+	// errorString tells a program that cannot start from one that runs past the default 30 s. A
+	// crash counts as finished, so exitStatus is checked too.
+	if (!pdftotext.waitForFinished() || pdftotext.exitStatus() != QProcess::NormalExit)
+		return {{}, QStringLiteral("%1 (poppler-utils) gave no result: %2")
+						.arg(program, pdftotext.errorString())};
+	// A file that pdftotext cannot read gives a code other than 0 and a reason on standard error.
+	if (pdftotext.exitCode() != 0) {
+		const QString reason = QString::fromLocal8Bit(pdftotext.readAllStandardError());
+		return {{}, QStringLiteral("%1 ended with exit code %2: %3")
+						.arg(program, QString::number(pdftotext.exitCode()),
+								reason.trimmed())};
+	}
 	QStringList lines;
 	for (const QString &line : QString::fromUtf8(pdftotext.readAllStandardOutput())
 						   .split(QLatin1Char('\n')))
 		lines << line.simplified();
-	return lines;
+	return {lines, {}};
+}
+
+// Prints the page to a PDF and reads its text back.
+PdfText printedPdfText(const ModuleData &md, bool chartDraws = true)
+{
+	// The folder and its PDF are removed when dir goes out of scope on return.
+	QTemporaryDir dir;
+	if (!dir.isValid())
+		return {{}, QStringLiteral("no folder for the PDF: %1").arg(dir.errorString())};
+	const QString path = dir.filePath(QStringLiteral("page.pdf"));
+	const QString error = printToPdf(md, path, chartDraws);
+	if (!error.isEmpty())
+		return {{}, error};
+	return readPdf(path, QStringLiteral("pdftotext"));
 }
 
 } // namespace
@@ -304,7 +336,10 @@
 		ModuleData md;
 		md.StartTimeStr = QStringLiteral("2024/5/10 9:38:05");
 		setup(md);
-		const QStringList read = pdfTextLines(md);
+		const PdfText pdf = printedPdfText(md);
+		// Without a text there is nothing to compare, so the reason is the whole failure.
+		QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+		const QStringList &read = pdf.lines;
 		QStringList missing;
 		// Each line from MeasParamLines must appear in poppler's output as label, one blank,
 		// value, once blanks are collapsed. Lines not found are collected, so one failure names
@@ -325,6 +360,46 @@
 												'\n')))));
 	}
 
+	void failedPdfReadIsNamed_data()
+	{
+		QTest::addColumn<QString>("program");
+		QTest::addColumn<QString>("error");
+		QTest::newRow("no such program")
+				<< QStringLiteral("no-such-pdftotext")
+				<< QStringLiteral("no-such-pdftotext (poppler-utils) gave no result: ");
+		QTest::newRow("not a PDF") << QStringLiteral("pdftotext")
+					   << QStringLiteral("pdftotext ended with exit code ");
+	}
+
+	// A reader that fails gives its reason as the error and never as lines of the page.
+	void failedPdfReadIsNamed()
+	{
+		QFETCH(QString, program);
+		QFETCH(QString, error);
+		QTemporaryDir dir;
+		QVERIFY(dir.isValid());
+		const QString path = dir.filePath(QStringLiteral("broken.pdf"));
+		QFile file(path);
+		QVERIFY(file.open(QIODevice::WriteOnly));
+		QVERIFY(file.write("plain text\n") > 0);
+		file.close();
+
+		const PdfText read = readPdf(path, program);
+		// Only the beginning is fixed; Qt or poppler words the rest.
+		QVERIFY2(read.error.startsWith(error), qPrintable(read.error));
+		QVERIFY(read.lines.isEmpty());
+	}
+
+	void unprintedPdfPageIsNamed()
+	{
+		ModuleData md;
+		md.StartTimeStr = QStringLiteral("2024/5/10 9:38:05");
+		const PdfText read = printedPdfText(md, false);
+		// The error carries the text of the prompt that the program showed.
+		QCOMPARE(read.error, QStringLiteral("the page was not printed: グラフ印刷エラー"));
+		QVERIFY(read.lines.isEmpty());
+	}
+
 	void chartThatCannotDrawPrintsNothing()
 	{
 		const Printed p([](ModuleData &) {}, false);
